The terrain survey tests only survey rectangles with counter-clockwise vertices, and those lie north of the equator and east of the zero meridian. An error in handling another vertex order, a notched or slanted area, a southern or western tile, or neighbouring tiles of different resolution would pass unnoticed. Please cover those cases with figures worked out by hand. Also pin the exact sample count of an area partly over a void, that an area wholly in a void has no edge step, and that reaching a missing tile to the west or south counts as outside. Keep the existing checks as strict as they are.

The survey answers two questions about an area: which ground figures it has, and how far its edges step from an elevation. The tests build their areas mostly with `rectangle`, which returns four vertices counter-clockwise, and the remaining areas are written out as rectangles too. The interface takes a plain list of vertices and promises nothing about their order or shape, so the tests are narrower than what a caller may pass.

That matters because a point-in-polygon test is easy to get right for an axis-aligned rectangle and wrong for anything else. Code that only compared samples with the bounding box would give the right count for every rectangle here. Code that relied on counter-clockwise winding would also pass. Neither error can show while each area has the same simple form.

The first thing I need is a way to describe other shapes. `rectangle` converts samples to degrees with `lat0 + south * s` and similar terms. I move that conversion into a helper that takes any list of row and column pairs, and let `rectangle` call it with its four corners in the same order. The arithmetic is the same, so existing areas keep their coordinates.

For the vertex order I prefer one shared check that surveys an area twice, as given and reversed, over writing clockwise copies of each test. The slope test already checks coverage, sample count, minimum, median, maximum and the suggested value, so its assertions become the body of that check, with its tolerances of 1e-6 and 1e-9 unchanged. A similar helper does the same for `edgeStep`. It also asserts that a value is present before dereferencing it, so a missing step fails cleanly.

Not every test should move to the shared check. The void test compares its minimum and maximum with 7 to within 1e-9, which is tighter than 1e-6, and the pit test compares its minimum with 40 exactly. Those assertions stay where they are, because routing them through the helper would loosen them. The pit test only gains the reversed edge, which must also find a step of at least 30.

The concave case is an L-shaped area on a slope whose height equals its column. Rows 101 to 104 hold columns 11 to 20, and rows 105 to 110 hold columns 11 to 14, which makes 40 plus 24 samples, and the six vertices bring the count to 70. Sorted, the two vertices at 10.5 and the thirty samples of columns 11 to 13 come first, so the 35th and 36th values are both 14 and the median is 14.

To make the notch visible, I put a block of 900 m samples inside it, at rows 107 to 110 and columns 17 to 20. It stays clear of the samples that interpolate the L's vertices and edges, so the area's maximum must remain 20.5. The bounding rectangle from row 100.5 to 110.5 and column 10.5 to 20.5 must report 900. Checking both proves that the block is really there and that the shape is what excludes it.

A triangle covers slanted edges. With corners at (100.5, 100.5), (100.5, 111) and (111, 100.5), its long edge satisfies row plus column equals 211.5, so no sample can lie on it. The samples inside number 10 + 9 + ... + 1 = 55, and the vertices make 58. The 29th value is 103 and the 30th is 104, so the median is 103.5. This also exercises the mean of the two middle values within a survey.

The four-tile test uses latitudes 47 and 48 and longitudes 8 and 9, where truncating a coordinate and taking its floor give the same tile. Near 0 N 0 E they differ: a latitude of -2.5/1200 truncates to 0 but belongs to the tile whose corner is at -1. I turn the body into a function of the shared corner and call it for 48 N 9 E, for 0 N 0 E, and for 33 S 70 W. The slope is counted from the south-west corner of the four tiles, so each call expects the same figures: 29 samples, a median of 3600, and extremes of 3592.5 and 3607.5. Each call also still expects four mapped files, even though the area is now surveyed twice.

The shared-edge test needs the same treatment for single points. A tile named S01W001.hgt ends at the equator and the zero meridian, so its north row, east column and north-east corner should give 300 when it is the only tile in the folder. A point at longitude 0.001 lies beyond it and has no ground.

For mixed resolutions, the survey's contract says that edge points are no farther apart than the finest spacing of the tiles concerned. I place a 1201 tile west of a 3601 tile and put a pit of 40 in a plane of 100, at row 1800 and column 16 of the finer one. The south edge runs from 30 fine samples west of the shared longitude to 30 east of it. At the coarse spacing, twenty steps would land on columns 15 and 18 and see no drop. At the fine spacing some point lies within half a sample of the pit, so the step is at least 30. The same area moved up to row 1801.5 must show no step.

I deliberately do not assert the sample count of that mixed area. On the shared longitude, the coarse samples coincide with every third fine one, and the contract's sentence about counting shared samples once does not spell out this situation. Only the coverage and the edge steps follow clearly, so only they are pinned.

The void test has a weak spot: its partly covered area only has to hold fewer than 26 x 26 samples. Rows 1095 to 1120 and columns 105 to 130 lie inside, the hole removes 6 x 6 of them, and one of the four vertices has a void around it. The exact count is therefore 676 - 36 + 3 = 643. A wrong 644, with the void vertex counted, satisfies the present bound and fails the exact one. The area wholly in the hole should also give no edge step, because none of its edge points has ground, while the partly covered one should give 100 at an elevation of 107.

The missing-tile test reaches past the eastern edge only. I add areas that reach 1.5 samples past the western and the southern edge of the one tile present, both of which must be outside. I leave out areas that merely touch those two edges. All new areas whose figures are checked keep their vertices and edges off samples, apart from two triangle coordinates at 111, so floating-point rounding cannot decide whether a sample is inside.

@@ -33,15 +33,30 @@
     SystemFileMapper system_;
 };
 
-// A rectangle, counter-clockwise, its corners given in samples of `side` from the tile corner
-// (lat0, lon0): rows up from the south edge, columns east from the west edge.
+// A vertex in samples from a tile corner: rows up from the south edge, columns east from the
+// west edge.
+struct Corner {
+    double row;
+    double column;
+};
+
+// An area of any shape, its corners given in samples of `side` from the tile corner (lat0, lon0).
+Points polygon(int lat0, int lon0, int side, const std::vector<Corner>& corners) {
+    const double s = 1.0 / (side - 1);
+    Points points;
+    for (const Corner& c : corners) {
+        points.push_back({lat0 + c.row * s, lon0 + c.column * s});
+    }
+    return points;
+}
+
+// The same area with its vertices in the opposite order.
+Points reversed(const Points& area) { return Points(area.rbegin(), area.rend()); }
+
+// A rectangle, counter-clockwise, its sides given in samples as for polygon().
 Points rectangle(int lat0, int lon0, int side, double south, double west, double north,
                  double east) {
-    const double s = 1.0 / (side - 1);
-    return {{lat0 + south * s, lon0 + west * s},
-            {lat0 + south * s, lon0 + east * s},
-            {lat0 + north * s, lon0 + east * s},
-            {lat0 + north * s, lon0 + west * s}};
+    return polygon(lat0, lon0, side, {{south, west}, {south, east}, {north, east}, {north, west}});
 }
 
 struct Survey {
@@ -50,6 +65,29 @@
     TileSet tiles;
     TerrainSurvey survey;
 };
+
+// Checks that an area is covered and has these figures (samples, minimum, median, maximum,
+// suggested), whichever way round its vertices go.
+void expectGround(Survey& s, const Points& area, const GroundSurvey::Figures& expected) {
+    for (const Points& vertices : {area, reversed(area)}) {
+        const auto ground = s.survey.ground(vertices);
+        ASSERT_EQ(ground.coverage, GroundSurvey::Coverage::Covered);
+        EXPECT_EQ(ground.figures.samples, expected.samples);
+        EXPECT_NEAR(ground.figures.minimum, expected.minimum, 1e-6);
+        EXPECT_NEAR(ground.figures.median, expected.median, 1e-6);
+        EXPECT_NEAR(ground.figures.maximum, expected.maximum, 1e-6);
+        EXPECT_NEAR(ground.figures.suggested, expected.suggested, 1e-9);
+    }
+}
+
+// Checks the edge step of an area at an elevation, whichever way round its vertices go.
+void expectEdgeStep(Survey& s, const Points& area, double elevation, double expected) {
+    for (const Points& vertices : {area, reversed(area)}) {
+        const auto step = s.survey.edgeStep(vertices, elevation);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_NEAR(*step, expected, 1e-6);
+    }
+}
 
 TEST(TerrainSurveyTest, MedianOfOddAndEvenCounts) {
     const struct {
@@ -76,15 +114,9 @@
 
         // Columns 11 to 20 strictly inside, on rows 101 to 104, and vertices on 10.5 and 20.5.
         const Points area = rectangle(47, 8, side, 100.5, 10.5, 104.5, 20.5);
-        const auto ground = s.survey.ground(area);
-        ASSERT_EQ(ground.coverage, GroundSurvey::Coverage::Covered);
-        EXPECT_EQ(ground.figures.samples, 4u * 10 + 4);
-        EXPECT_NEAR(ground.figures.minimum, 10.5, 1e-6);
-        EXPECT_NEAR(ground.figures.maximum, 20.5, 1e-6);
-        EXPECT_NEAR(ground.figures.median, 15.5, 1e-6);
-        EXPECT_NEAR(ground.figures.suggested, 15.5, 1e-9);
-        EXPECT_NEAR(*s.survey.edgeStep(area, 0), 20.5, 1e-6);
-        EXPECT_NEAR(*s.survey.edgeStep(area, 15), 5.5, 1e-6);
+        expectGround(s, area, {4 * 10 + 4, 10.5, 15.5, 20.5, 15.5});
+        expectEdgeStep(s, area, 0, 20.5);
+        expectEdgeStep(s, area, 15, 5.5);
     }
 }
 
@@ -97,6 +129,42 @@
     const auto ground = s.survey.ground(rectangle(47, 8, 1201, 100, 10, 104, 20));
     EXPECT_EQ(ground.figures.samples, 3u * 9 + 4);
     EXPECT_NEAR(ground.figures.minimum, 10, 1e-9);
+}
+
+// An L-shaped area on a slope, and a tower in its notch: the bounding box holds the tower, the
+// area does not.
+TEST(TerrainSurveyTest, NotchOfAConcaveAreaIsNotInside) {
+    TempFolder folder;
+    writeTile(folder / "N47E008.hgt", 1201, [](int row, int column) {
+        const int up = 1200 - row;
+        const bool tower = up >= 107 && up <= 110 && column >= 17 && column <= 20;
+        return static_cast<std::int16_t>(tower ? 900 : column);
+    });
+    Survey s(folder);
+    // Rows 101 to 104 over columns 11 to 20, rows 105 to 110 over columns 11 to 14.
+    const Points area = polygon(47, 8, 1201,
+                                {{100.5, 10.5},
+                                 {100.5, 20.5},
+                                 {104.5, 20.5},
+                                 {104.5, 14.5},
+                                 {110.5, 14.5},
+                                 {110.5, 10.5}});
+    expectGround(s, area, {4 * 10 + 6 * 4 + 6, 10.5, 14, 20.5, 14});
+    expectEdgeStep(s, area, 0, 20.5);
+
+    const Points box = rectangle(47, 8, 1201, 100.5, 10.5, 110.5, 20.5);
+    EXPECT_NEAR(s.survey.ground(box).figures.maximum, 900, 1e-9);
+}
+
+TEST(TerrainSurveyTest, SlantedEdgeCutsTheRowsItCrosses) {
+    TempFolder folder;
+    writeTile(folder / "N47E008.hgt", 1201,
+              [](int, int column) { return static_cast<std::int16_t>(column); });
+    Survey s(folder);
+    // Ten samples on row 101, one fewer on each row above it, down to one on row 110.
+    const Points area = polygon(47, 8, 1201, {{100.5, 100.5}, {100.5, 111}, {111, 100.5}});
+    expectGround(s, area, {55 + 3, 100.5, 103.5, 111, 103.5});
+    expectEdgeStep(s, area, 100.5, 10.5);
 }
 
 // A pit of one sample in a plane: in the minimum, not in the median; the edges far from it see
@@ -118,6 +186,7 @@
     // between them find the pit.
     const Points across = rectangle(47, 8, 1201, 600, 580, 610, 620);
     EXPECT_GE(*s.survey.edgeStep(across, 100), 30);
+    EXPECT_GE(*s.survey.edgeStep(reversed(across), 100), 30);
 }
 
 TEST(TerrainSurveyTest, VoidsAddNothingAndAVoidAroundAPointLeavesItWithoutGround) {
@@ -134,42 +203,63 @@
     EXPECT_NEAR(*s.tiles.ground(47 + 1095.0 / 1200, 8 + 111.0 / 1200), 7, 1e-9);
 
     // Rows 100 to 110 from the north are 1090 to 1100 from the south.
-    const auto inHole = s.survey.ground(rectangle(47, 8, 1201, 1092.5, 102.5, 1096.5, 106.5));
-    EXPECT_EQ(inHole.coverage, GroundSurvey::Coverage::Void);
+    const Points inHole = rectangle(47, 8, 1201, 1092.5, 102.5, 1096.5, 106.5);
+    EXPECT_EQ(s.survey.ground(inHole).coverage, GroundSurvey::Coverage::Void);
+    EXPECT_EQ(s.survey.edgeStep(inHole, 7), std::nullopt);
 
     const auto partly = s.survey.ground(rectangle(47, 8, 1201, 1094.5, 104.5, 1120.5, 130.5));
     ASSERT_EQ(partly.coverage, GroundSurvey::Coverage::Covered);
     EXPECT_NEAR(partly.figures.minimum, 7, 1e-9);
     EXPECT_NEAR(partly.figures.maximum, 7, 1e-9);
-    EXPECT_LT(partly.figures.samples, 26u * 26);
-}
-
-// Four tiles of one slope across their shared edges: the corner's rows and columns count once.
+    // The hole takes 6 x 6 samples and the ground of one vertex.
+    EXPECT_EQ(partly.figures.samples, 26u * 26 - 6 * 6 + 3);
+    expectEdgeStep(s, rectangle(47, 8, 1201, 1094.5, 104.5, 1120.5, 130.5), 107, 100);
+}
+
+// Four tiles of one slope around the corner they share: its rows and columns count once.
+void checkAreaAcrossFourTiles(TileCorner middle) {
+    SCOPED_TRACE(TileName::of(middle));
+    TempFolder folder;
+    for (const int lat : {middle.lat - 1, middle.lat}) {
+        for (const int lon : {middle.lon - 1, middle.lon}) {
+            // Metres: the column plus twice the row, counted from the south-west of all four.
+            const auto height = [lat, lon, middle](int row, int column) {
+                const int fromSouth = (lat - middle.lat + 1) * 1200 + 1200 - row;
+                const int east = (lon - middle.lon + 1) * 1200 + column;
+                return static_cast<std::int16_t>(east + 2 * fromSouth);
+            };
+            writeTile(folder / TileName::of({lat, lon}), 1201, height);
+        }
+    }
+    Survey s(folder);
+    // 2.5 samples each way around the shared corner: 5 x 5 samples inside and 4 vertices.
+    const Points area = rectangle(middle.lat, middle.lon, 1201, -2.5, -2.5, 2.5, 2.5);
+    const double corner = 1200 + 2 * 1200;
+    expectGround(s, area, {25 + 4, corner - 3 * 2.5, corner, corner + 3 * 2.5, corner});
+    EXPECT_EQ(s.mapper.mapped.size(), 4u);
+}
+
 TEST(TerrainSurveyTest, AreaAcrossFourTilesCountsTheSharedEdgesOnce) {
-    TempFolder folder;
-    for (const int lat : {47, 48}) {
-        for (const int lon : {8, 9}) {
-            // Metres: the global column plus twice the global row counted from the south.
-            writeTile(folder / TileName::of({lat, lon}), 1201, [lat, lon](int row, int column) {
-                const int fromSouth = (lat - 47) * 1200 + 1200 - row;
-                const int east = (lon - 8) * 1200 + column;
-                return static_cast<std::int16_t>(east + 2 * fromSouth);
-            });
-        }
-    }
-    Survey s(folder);
-    // 2.5 samples each way around 48 N 9 E: 5 x 5 samples inside and 4 vertices.
-    const double half = 2.5 / 1200;
-    const Points area{
-        {48 - half, 9 - half}, {48 - half, 9 + half}, {48 + half, 9 + half}, {48 + half, 9 - half}};
-    const auto ground = s.survey.ground(area);
-    ASSERT_EQ(ground.coverage, GroundSurvey::Coverage::Covered);
-    EXPECT_EQ(ground.figures.samples, 25u + 4);
-    const double corner = 1200 + 2 * 1200;
-    EXPECT_NEAR(ground.figures.median, corner, 1e-6);
-    EXPECT_NEAR(ground.figures.minimum, corner - 3 * 2.5, 1e-6);
-    EXPECT_NEAR(ground.figures.maximum, corner + 3 * 2.5, 1e-6);
-    EXPECT_EQ(s.mapper.mapped.size(), 4u);
+    checkAreaAcrossFourTiles({48, 9});
+    checkAreaAcrossFourTiles({0, 0});  // across the equator and the zero meridian
+    checkAreaAcrossFourTiles({-33, -70});
+}
+
+// A coarse tile beside a fine one with a pit of one sample: the edge is followed at the fine
+// spacing, as points a coarse sample apart would pass the pit by.
+TEST(TerrainSurveyTest, EdgeAcrossTwoResolutionsIsFollowedAtTheFinerOne) {
+    TempFolder folder;
+    writeFlatTile(folder / "N47E008.hgt", 1201, 100);
+    writeTile(folder / "N47E009.hgt", 3601, [](int row, int column) {
+        return static_cast<std::int16_t>(row == 1800 && column == 16 ? 40 : 100);
+    });
+    Survey s(folder);
+    // The south edge runs along the pit's row, 30 fine samples to each side of 9 E.
+    const Points through = polygon(47, 9, 3601, {{1800, -30}, {1800, 30}, {1830, 30}, {1830, -30}});
+    EXPECT_EQ(s.survey.ground(through).coverage, GroundSurvey::Coverage::Covered);
+    EXPECT_GE(*s.survey.edgeStep(through, 100), 30);
+    EXPECT_GE(*s.survey.edgeStep(reversed(through), 100), 30);
+    expectEdgeStep(s, rectangle(47, 9, 3601, 1801.5, -30, 1830.5, 30), 100, 0);
 }
 
 // The shared edge rows of neighbouring tiles: a point on one is found whichever of the two
@@ -187,6 +277,15 @@
     Survey fromNorth(north);
     EXPECT_NEAR(*fromNorth.tiles.ground(48, 8.5), 300, 1e-9);  // its south row
     EXPECT_EQ(fromNorth.tiles.ground(47.999, 8.5), std::nullopt);
+
+    // A tile that ends at the equator and the zero meridian.
+    TempFolder southWest;
+    writeFlatTile(southWest / "S01W001.hgt", 1201, 300);
+    Survey fromSouthWest(southWest);
+    EXPECT_NEAR(*fromSouthWest.tiles.ground(0, -0.5), 300, 1e-9);  // its north row
+    EXPECT_NEAR(*fromSouthWest.tiles.ground(-0.5, 0), 300, 1e-9);  // its east column
+    EXPECT_NEAR(*fromSouthWest.tiles.ground(0, 0), 300, 1e-9);     // its north-east corner
+    EXPECT_EQ(fromSouthWest.tiles.ground(-0.5, 0.001), std::nullopt);
 }
 
 TEST(TerrainSurveyTest, TilesAreMappedWhenFirstNeededAndOnce) {
@@ -209,6 +308,11 @@
     // Reaching 0.001 degrees into the missing tile to the east.
     const Points area{{47.5, 8.99}, {47.5, 9.001}, {47.51, 9.001}, {47.51, 8.99}};
     EXPECT_EQ(s.survey.ground(area).coverage, GroundSurvey::Coverage::Outside);
+    // Reaching 1.5 samples into the missing tiles to the west and to the south.
+    const Points toWest = rectangle(47, 8, 1201, 600.5, -1.5, 610.5, 10.5);
+    EXPECT_EQ(s.survey.ground(toWest).coverage, GroundSurvey::Coverage::Outside);
+    const Points toSouth = rectangle(47, 8, 1201, -1.5, 600.5, 10.5, 610.5);
+    EXPECT_EQ(s.survey.ground(toSouth).coverage, GroundSurvey::Coverage::Outside);
     // Reaching the shared edge only stays covered.
     const Points toEdge{{47.5, 8.99}, {47.5, 9}, {47.51, 9}, {47.51, 8.99}};
     EXPECT_EQ(s.survey.ground(toEdge).coverage, GroundSurvey::Coverage::Covered);
